The progress window row of the accessibility audit can disturb the audit in two ways. If no message follows the update, the timer that is meant to accept that message keeps running and accepts the first message box a later row opens, so the audit blames the wrong window. The progress window is also held open only once it is active, so it can run to its end before anyone reads it. Waiting for the message should end when the next row opens, with a warning if the message never came, and the window should be held as soon as it is up.

The close step of the progress window row accepts the dialog and then creates a `QTimer` owned by `qApp`. Every 50 ms that timer looks at `QApplication::activeModalWidget()`, and when it finds a `QMessageBox` it accepts the box and schedules its own deletion. Finding a box is the only thing that ends it. The code assumes that the success message always follows the window, and it has no answer for the case where it does not.

In that case the timer outlives its row. Suppose the update ends without a message and the next row opens a `QMessageBox` of its own. Under the present lines, the first tick after that box becomes the active modal widget accepts it, at most about 50 ms later if the event loop is free. The box then disappears before or while the reader walks it, and the failure is charged to a row that did nothing wrong. With the new lines, the timer is stopped before the next row opens anything, a warning says that no message followed the progress window, and the box stays up for its own row.

The second weakness is in the finder of the same row. It calls `modal("frmPB")`, which yields the window only when it is the active modal widget and also the active window, and only then does it stop the first `QTimer` child. The comment says that this stop is what holds the window open. Between the moment the window is shown and the moment the window manager activates it, nothing holds it. A small dictionary probably gives a short update, so the window can plausibly finish in that gap. The finder then never returns it, and the close step that deals with the message may never run.

Take a poll that sees `frmPB` as the modal widget while `isActiveWindow()` is still false. Today `modal("frmPB")()` returns null, the `if (shown)` branch is skipped and the child timer keeps ticking. In the new version that same poll stops the child timer and then returns null, because the window is not active yet. A later poll, once the window is active, stops the timer again, which is harmless, and returns the window. The reader therefore still gets only an active window, as before.

For the leftover timer I considered a time limit. It would have to be long enough for a slow message and short enough to expire before the next row, and no number guarantees both. The natural limit is the opening of the next row. `buildRows` is the one point where every row passes, so I wrap each `open` there once `addBrowserAndExitRows` has returned. Stopping the timer by hand in each row that shows a message box would also work, but a row added later could easily forget it.

I also considered ending the timer right after `control<QAction>("mnuUpdate")->trigger()` returns. `Row::open` is allowed to run the window's own event loop until the window closes, so `trigger()` probably returns only after the message is gone. That is an inference about how the update runs, though, and if it were wrong the success message would be left open with nobody to accept it. Waiting inside the close step is no better, because the message probably appears only after that step has returned.

The wrapper has to reach a timer that another row created, so the timer needs a handle outside the close lambda. A `QPointer<QTimer>` in the unnamed namespace does this: it becomes null when the timer is deleted, whether by `deleteLater` or together with `qApp`. The starting code moves next to it, so that the two halves of the timer's life can be read together.

On the normal path the message arrives, is accepted and the timer goes away, as now. One detail matters there: `deleteLater` does not take effect immediately, so the timer could tick again and the pointer could still be set when the next row opens. I therefore stop the timer before accepting the box and let `isActive()` decide whether a message is still awaited. A timer that has done its work then causes no false warning.

Stopping at the next opening, and not at the end of the progress row, leaves a slow message all the time between the two rows. A message that came even later would no longer be accepted by this timer, but I expect the settling between rows to notice an open dialog, which still has to be checked. The finder now asks for the child timer earlier than before, so it treats a missing child as a window that is not ready and does not dereference a null pointer.

This file is itself test code, so the existing audit should pass unchanged and without the new warning. To check the failure path, I would suppress the success message temporarily and confirm that the warning appears and that a following message box row is still read to its end. For the finder, the point to confirm is that the child timer is already stopped on a poll where `frmPB` is modal but not yet active.

@@ -34,6 +34,35 @@
     };
 }
 
+// Accepts the message that follows the progress window; running only while one is awaited.
+QPointer<QTimer> messageCloser;
+
+// The message comes up after the row's close has returned, so a timer has to wait for it.
+void startMessageCloser()
+{
+    auto *closer = new QTimer(qApp);
+    QObject::connect(closer, &QTimer::timeout, closer, [closer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Stopped at once: the deletion may come only after another box is up.
+            closer->stop();
+            box->accept();
+            closer->deleteLater();
+        }
+    });
+    closer->start(50);
+    messageCloser = closer;
+}
+
+// Left running, the closer would accept the message box of a later row.
+void stopMessageCloser()
+{
+    if (!messageCloser || !messageCloser->isActive())
+        return;
+    qWarning("No message followed the progress window");
+    messageCloser->stop();
+    messageCloser->deleteLater();
+}
+
 } // namespace
 
 // Fills m_rows under the names that everyWindowReads fetches. Each row holds, in order, how to
@@ -45,6 +74,12 @@
     addUpdateRows();
     addMessageRows();
     addBrowserAndExitRows();
+    // Whatever a row opens is its own: the wait for the progress window's message ends first.
+    for (auto &[name, row] : m_rows)
+        row.open = [openWindow = std::move(row.open)] {
+            stopMessageCloser();
+            openWindow();
+        };
 }
 
 void TestAccessibilityAudit::addMainWindowRows()
@@ -117,26 +152,23 @@
                                  },
         []() -> QWidget * {
             // Stopping the first QTimer child is what holds the window open while the reader walks
-            // it.
-            QWidget *shown = modal("frmPB")();
-            // Held open while it is read.
-            if (shown)
-                shown->findChild<QTimer *>()->stop();
-            return shown;
+            // it. It is stopped as soon as the window is up: until the window is active, it could
+            // otherwise run to its end unread.
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown || !shown->inherits("frmPB"))
+                return nullptr;
+            auto *timer = shown->findChild<QTimer *>();
+            if (!timer)
+                return nullptr;
+            timer->stop();
+            return shown->isActiveWindow() ? shown : nullptr;
         },
         [](QWidget *shown) {
             // The finder only returns a frmPB that is the active modal widget, and this cast takes
             // it to be a QDialog.
             static_cast<QDialog *>(shown)->accept();
             // The success message follows the window.
-            auto *closer = new QTimer(qApp);
-            QObject::connect(closer, &QTimer::timeout, closer, [closer] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    box->accept();
-                    closer->deleteLater();
-                }
-            });
-            closer->start(50);
+            startMessageCloser();
         } };
 }
 
